Operand texts are written for a reader, and some cannot go back through an assembler. Absolute short and absolute long addresses print alike, so the encoding is lost. A register list with an empty mask is blank, and a branch operand carries its target in brackets after the distance.

Please add a build option, M68K_DISASM_SOURCE_OPERANDS, that gives these three cases in a form suited to assembler source: absolute addresses with their width, an explicit empty mask, and the bare branch distance. Builds that do not define it must keep today's texts exactly.

The clearest loss is in `formatMode7`. Case 0 reads one word and case 1 reads two, yet both print the result with the same `"$%X"` format. The extension word 0x8000 in absolute short mode gives `$8000`, and the words 0x0000 and 0x8000 in absolute long mode also give `$8000`. These are different addresses on the 68000, because a short address is sign-extended and so means 0xFFFF8000. An assembler given `$8000` has to choose an encoding, and nothing in the text tells it which one was there.

The other two cases are about syntax. In `formatRegisterList`, a mask of 0 leaves neither `appendRuns` call with a register to append, so the list is just the terminator and the instruction is left with a missing operand. In `formatBranchOperand`, a displacement of 4 at address 0x1000 gives `*+$6 [1006]`. The bracketed target helps a person reading a listing, but it is not part of a Motorola-syntax operand.

I do not want to change the default texts. `instructions.cpp` places operand texts directly into the output line, so any new suffix would show up in every listing that has an absolute address, and existing tests probably compare those strings. A runtime parameter would be more flexible, but these functions are declared in a header shared with their callers, and a new argument or a setter would have to be declared there. A preprocessor symbol that sets one constant, `sourceOperands`, keeps the choice inside this code. The price is that one build has one style, which suits a tool that is built either for listings or for source output.

I use ordinary `if` statements on the constant rather than wrapping each alternative in `#ifdef`. Both styles are then compiled in every build, so a mistake in the less used one cannot hide until somebody turns the option on. It also avoids `if constexpr`, which would demand C++17 for no real gain here.

For absolute addresses, a small helper, `formatAbsolute`, takes the value and a width letter and serves both cases. Without the option it prints the value as stored, as now. With the option, the short example becomes `$FFFF8000.W` and the long one becomes `$8000.L`. I sign-extend the short form because `$8000.W` names a value outside the signed 16-bit range, which a strict assembler may well reject, while the extended form is the address the processor actually uses. A short word of 0x1234 simply becomes `$1234.W`. The words are still read in the same order and number, so the extension byte count is unaffected.

An empty mask becomes `#$0`, which is the mask written as an immediate. Assemblers commonly accept that for MOVEM, though the one chosen for a round trip should be checked. The function still terminates the text and returns the position after it, and the four bytes written are well within the 36 of `registerListSize`.

The branch operand needs care with its sign. The present code tests `displacement >= 0`, but the printed distance is `displacement + 2`, so displacements of -2 and -1 are really distances of 0 and 1. The source form therefore tests against -2 and gives `*+$0` and `*+$1` for them, while -4 gives `*-$2`. The sum is computed in `uint32_t`, so it cannot overflow a signed integer. The example at 0x1000 becomes `*+$6`. I leave the sign test for the listing style as it is, since its output must not move.

Line length is not a concern. The longest absolute text grows to 11 characters, as in `$FFFF8000.W`, which is shorter than an indexed operand such as `(-$80,A0,D0.W)`, and the branch text only gets shorter. Tests should run in both builds. The default build should pin `$8000` for both widths and the bracketed branch target, and a build with the option should pin the two suffixed addresses, `#$0` for mask 0, and the branch displacements 4, -1, -2 and -4.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t operandBufferSize = sizeof(OperandText::text);
+
+// Building with M68K_DISASM_SOURCE_OPERANDS defined gives operand texts meant
+// for an assembler rather than a reader. Three of them differ:
+//   absolute addresses carry their width ("$FFFF8000.W", "$8000.L"),
+//   an empty register list is the immediate mask "#$0",
+//   branch operands are the bare distance, without the target in brackets.
+#ifdef M68K_DISASM_SOURCE_OPERANDS
+constexpr bool sourceOperands = true;
+#else
+constexpr bool sourceOperands = false;
+#endif
 
 // A signed displacement as "$%X" or "-$%X" with its magnitude, followed by
 // the rest of the parenthesised operand.
@@ -35,16 +46,27 @@
   snprintf(text, operandBufferSize, "#$%X", readImmediate(words, size));
 }
 
+// An absolute address, shown as stored. Source operands add the width ('W' or
+// 'L') and sign-extend a short address, as the processor does.
+void formatAbsolute(char* text, uint32_t address, char width) {
+  if (!sourceOperands) {
+    snprintf(text, operandBufferSize, "$%X", address);
+    return;
+  }
+  if (width == 'W') address = static_cast<uint32_t>(static_cast<int16_t>(address));
+  snprintf(text, operandBufferSize, "$%X.%c", address, width);
+}
+
 // Mode 7 spends its register field on further modes; registers 5 to 7 name
 // none and take no extension word.
 void formatMode7(char* text, int reg, WordReader& words, int size) {
   switch (reg) {
-    case 0:  // absolute short, shown as stored
-      snprintf(text, operandBufferSize, "$%X", words.next());
+    case 0:  // absolute short
+      formatAbsolute(text, words.next(), 'W');
       return;
     case 1: {  // absolute long
       uint32_t high = words.next();
-      snprintf(text, operandBufferSize, "$%X", high << 16 | words.next());
+      formatAbsolute(text, high << 16 | words.next(), 'L');
       return;
     }
     case 2:
@@ -136,6 +158,14 @@
 }
 
 char* formatRegisterList(char* out, uint16_t mask) {
+  if (sourceOperands && mask == 0) {
+    // No register to name: the mask itself, as an immediate.
+    *out++ = '#';
+    *out++ = '$';
+    *out++ = '0';
+    *out = '\0';
+    return out;
+  }
   bool first = true;
   out = appendRuns(out, mask & 0xFF, 'D', first);
   out = appendRuns(out, mask >> 8, 'A', first);
@@ -152,6 +182,15 @@
 }
 
 void formatBranchOperand(char* text, uint32_t address, int32_t displacement) {
+  if (sourceOperands) {
+    // The sign is that of the distance from the opcode word, not of the
+    // displacement, which counts from two bytes later.
+    const bool forward = displacement >= -2;
+    const uint32_t distance = static_cast<uint32_t>(displacement) + 2;
+    snprintf(text, branchOperandSize, "*%c$%X", forward ? '+' : '-',
+             forward ? distance : 0u - distance);
+    return;
+  }
   uint32_t target = address + 2 + static_cast<uint32_t>(displacement);
   if (displacement >= 0) {
     snprintf(text, branchOperandSize, "*+$%X [%X]", static_cast<unsigned>(displacement + 2),
